Date literals such as '20200102' are put into the stored date form only in some places. `d in ('20200102')`, `case d when '20200102' then ...`, `d between '20200101' and getdate()`, `'20200102' between starts and ends` and `insert into T (d) select '20200102'` all keep the literal as written. It is then compared or saved as text that does not match the stored dates. A literal standing alone as an operand in these forms should get the stored form when the other side is a date. NOT BETWEEN should judge its bounds by the tested operand, as BETWEEN does. Comparisons and inserts that already work must keep their results.

Dates are held as text in one complete form, `yyyy-MM-dd HH:mm:ss.zzz`, so that text order is date order. A literal in any other spelling the server accepts therefore has to be rewritten before the engine sees it. If it is not, the engine compares two different texts and the statement silently gives a wrong answer instead of an error.

`readOperator` knows three things today: the plus sign, a comparison symbol and the word BETWEEN. Neither IN nor CASE has a branch, so their literals reach the engine as written. Take a date column `d` holding `2020-01-02 00:00:00.000` and the condition `d in ('20200102')`. Under the present lines the list keeps `'20200102'`, and the row is not found. Under the new lines the list holds `'2020-01-02 00:00:00.000'`, and the row matches.

`readBetween` has two gaps of its own. It acts only when both bounds are string literals with AND directly between them, so `d between '20200101' and getdate()` returns early and its lower bound stays as it is. It also reads the kind of the token at `i - 1`. With NOT BETWEEN that token is the word NOT, which ends no operand, so the kind falls back to `Unknown` even when the column is a date.

The insert path has the same hole. After the column list, `readInsertedValues` returns unless the next word is VALUES. The common form `insert into T (id, d) select 1, '20200102' where not exists (...)` thus writes `20200102` into a date column. That is worse than a failed comparison, because the odd text stays in the table and every later equality test against the stored form of that day fails.

All the comparison forms share one rule, so I want it in one place. If the tested operand is a date, the literals on the other side are dates. If the tested operand is itself a literal, one date on the other side makes it a date, and the remaining literals too. That second half covers `'20200102' between starts and ends`, where both bounds are columns. `dateLiterals` holds the rule, and the IN, CASE and BETWEEN helpers only find the operands and hand them to it.

I considered sending the IN and CASE literals through `compareLiteral` with whatever kind the operand has. That hook belongs to the driver, and for text operands it probably adds something like a collation. Text lists would then change their output, which is not the aim here. So the new forms act on dates only and call `toStoredDate`, the same step that serves the dates of an insert.

For the same reason BETWEEN keeps its existing route when both bounds are literals: `compareLiteral` is still called for each bound with the kind of the tested operand. Only a pair that is not made of two literals goes to the new helper, which does nothing unless a date is involved. A text column between a literal and a column keeps its present output.

One effect reaches beyond dates. With NOT skipped, `name not between 'a' and 'b'` hands the driver the kind of `name` instead of `Unknown`. This is what the same condition without NOT already does, and I think the two should agree. A driver that treats text and unknown operands differently will write the two bounds differently from today.

A literal must be a whole operand before a new form touches it. In `d in ('2020-01-02' + x)` the literal is a piece of a longer text, and completing it with a time of day would spoil the result. `isLoneLiteral` asks `OperandKinds` for the start and the end of the whole expression and accepts the token only when both are the token itself. I leave the existing pair of literals without this check, because adding it there would alter statements that work now.

CASE needs some care with nesting. A result may itself contain a CASE with its own WHEN branches, and those must not be judged by the outer operand. `casedDates` therefore passes over each value and each result as a whole expression before it looks for the next WHEN. A searched CASE, where WHEN follows directly, compares nothing with a common operand and is left alone. When `OperandKinds` finds no expression, `afterExpression` gives -1, which is outside the statement, so the walk stops and cannot circle back to the start.

For INSERT with SELECT, the items are matched with the columns by position. The walk stops at the first item that is not a plain expression with an optional AS name, so a star cannot shift the later items onto the wrong columns. A leading DISTINCT or ALL is skipped. A union needs all its branches treated alike: if only the first became `'2020-01-02 00:00:00.000'` while the second kept `'20200102'`, a UNION that removes duplicates today would start to keep both rows. For that reason `insertSelects` gathers each SELECT outside parentheses.

A subquery after IN has no literals to list, so `listedDates` returns nothing when SELECT follows the parenthesis. An unmatched parenthesis makes `matching` return -1, and the loop over the items does not start. A literal that is no date, such as `'soon'`, should stay as written, since `toStoredDate` rewrites only a date the server reads.

The helpers are free functions in an unnamed namespace. They only read the token list and the operand kinds, so they need no access to the class, and its interface stays as it is. The writing remains in the members. One thing still has to be checked outside this code: a rewriter may pass the numbers of literals to replace with parameters, and the text bound to such a parameter is its own affair. If it lifts a date literal from an IN list, it probably has to bind the stored form itself.

Tests should pin each form with a date column: IN and NOT IN, a simple CASE with a nested CASE in a result, BETWEEN with one literal bound on either side, a literal tested against two date columns, and NOT BETWEEN with two literals. For inserts I would test a single SELECT, a UNION of two and a list that starts with a star. The negative cases matter as much: a text column in an IN list, a literal joined to another text, and a searched CASE should all come out without stored dates.

@@ -5,7 +5,104 @@
 #include "platform/ado/quoting.h"
 #include "servervalues.h"
 
+#include <algorithm>
+
 namespace ado::dialect {
+
+namespace {
+
+// Whether the token at i is a string literal and a whole operand, unlike the one in '2020' + x.
+bool isLoneLiteral(const TokenList& list, const OperandKinds& kinds, int i) {
+    return list[i].kind == TokenKind::String && kinds.expressionStart(i) == i && kinds.expressionEnd(i) == i;
+}
+
+// The token after the whole expression starting at i; -1, outside the statement, when none starts there.
+int afterExpression(const OperandKinds& kinds, int i) {
+    const int last = kinds.expressionEnd(i);
+    return last < 0 ? -1 : last + 1;
+}
+
+// The last token of the operand that the word at i (between, in) tests; a "not" before the word is skipped.
+int testedBy(const TokenList& list, int i) {
+    return list.isWord(i - 1, u"not") ? i - 2 : i - 1;
+}
+
+// The literals that are dates in a test of the operand ending at `tested` against those starting at `others`.
+// A tested date makes dates of the other literals; a tested literal is a date when one of the others is.
+std::vector<int> dateLiterals(const TokenList& list, const OperandKinds& kinds, int tested,
+                              const std::vector<int>& others) {
+    const bool literalTested = isLoneLiteral(list, kinds, tested);
+    auto isDate = [&kinds](int first) { return kinds.startingAt(first) == ValueKind::Date; };
+    const bool dates = literalTested ? std::any_of(others.begin(), others.end(), isDate)
+                                     : kinds.endingAt(tested) == ValueKind::Date;
+    std::vector<int> literals;
+    if (!dates) return literals;
+    if (literalTested) literals.push_back(tested);
+    for (int other : others)
+        if (isLoneLiteral(list, kinds, other)) literals.push_back(other);
+    return literals;
+}
+
+// x [not] in (a, b, ...): its date literals, none when the parentheses hold a subquery.
+std::vector<int> listedDates(const TokenList& list, const OperandKinds& kinds, int in) {
+    if (!list.isSymbol(in + 1, u"(") || list.isWord(in + 2, u"select")) return {};
+    std::vector<int> items;
+    for (int i = in + 2; i < list.matching(in + 1); i = list.endOfListItem(i) + 1)
+        items.push_back(i);
+    return dateLiterals(list, kinds, testedBy(list, in), items);
+}
+
+// x [not] between a and b: its date literals.
+std::vector<int> boundDates(const TokenList& list, const OperandKinds& kinds, int between) {
+    const int separator = afterExpression(kinds, between + 1);
+    if (!list.isWord(separator, u"and")) return {};
+    return dateLiterals(list, kinds, testedBy(list, between), {between + 1, separator + 1});
+}
+
+// case x when a then ... when b then ... end: the date literals among x, a and b. A CASE without an operand
+// has none.
+std::vector<int> casedDates(const TokenList& list, const OperandKinds& kinds, int start) {
+    if (list.isWord(start + 1, u"when")) return {};
+    std::vector<int> values;
+    // Values and results are passed over whole, so the branches of a nested CASE are not taken for this one's.
+    int when = afterExpression(kinds, start + 1);
+    while (list.isWord(when, u"when")) {
+        values.push_back(when + 1);
+        const int then = afterExpression(kinds, when + 1);
+        if (!list.isWord(then, u"then")) break;
+        when = afterExpression(kinds, then + 1);
+    }
+    return dateLiterals(list, kinds, kinds.expressionEnd(start + 1), values);
+}
+
+// The SELECT at `first` and those joined to it by unions: all that stand outside parentheses. None when there
+// is no SELECT at `first`.
+std::vector<int> insertSelects(const TokenList& list, int first) {
+    std::vector<int> selects;
+    if (!list.isWord(first, u"select")) return selects;
+    for (int i = first; i < list.size() && !list.isSymbol(i, u";"); ++i) {
+        if (list.isSymbol(i, u"("))
+            i = std::max(i, list.matching(i));
+        else if (list.isWord(i, u"select"))
+            selects.push_back(i);
+    }
+    return selects;
+}
+
+// The first tokens of the items a SELECT returns. The last one given is the first that is not followed by
+// a "," after its expression and its "as" name, so that a "*" never shifts the items behind it.
+std::vector<int> selectedItems(const TokenList& list, const OperandKinds& kinds, int select) {
+    const bool qualified = list.isWord(select + 1, u"distinct") || list.isWord(select + 1, u"all");
+    std::vector<int> items{qualified ? select + 2 : select + 1};
+    for (;;) {
+        int end = afterExpression(kinds, items.back());
+        if (list.isWord(end, u"as")) end += 2;
+        if (!list.isSymbol(end, u",")) return items;
+        items.push_back(end + 1);
+    }
+}
+
+} // namespace
 
 // `kinds_` is built from `list_`, which is correct only because `list_` is declared before
 // `kinds_`.
@@ -47,6 +144,10 @@
         readComparison(i);
     else if (list_.isWord(i, u"between"))
         readBetween(i);
+    else if (list_.isWord(i, u"in"))
+        for (int literal : listedDates(list_, kinds_, i)) toStoredDate(literal);
+    else if (list_.isWord(i, u"case"))
+        for (int literal : casedDates(list_, kinds_, i)) toStoredDate(literal);
 }
 
 void Translation::readPlus(int i) {
@@ -70,17 +171,22 @@
 }
 
 void Translation::readBetween(int i) {
-    ValueKind kind = kinds_.endingAt(i - 1).value_or(ValueKind::Unknown);
-    // Only "x between 'a' and 'b'" is handled, with both bounds literals, and each bound is
-    // compared with the kind of the operand before "between".
+    ValueKind kind = kinds_.endingAt(testedBy(list_, i)).value_or(ValueKind::Unknown);
+    // In "x between 'a' and 'b'", with both bounds literals, each bound is compared with the kind
+    // of the operand before "between" or "not between".
     bool literals = list_[i + 1].kind == TokenKind::String && list_.isWord(i + 2, u"and") &&
                     list_[i + 3].kind == TokenKind::String;
-    if (!literals) return;
+    // With any other bounds only dates are adjusted, the operand before "between" included.
+    if (!literals) {
+        for (int literal : boundDates(list_, kinds_, i)) toStoredDate(literal);
+        return;
+    }
     compareLiteral(i + 1, kind);
     compareLiteral(i + 3, kind);
 }
 
 // insert into T (c1, c2, ...) values (v1, v2, ...)[, (...)]
+// insert into T (c1, c2, ...) select v1, v2, ... [union [all] select ...]
 void Translation::readInsertedValues() {
     if (!list_.isWord(0, u"insert")) return;
     // "into" is optional, so the table name sits at index 2 or index 1.
@@ -94,6 +200,14 @@
     for (int i = open + 1; i < list_.matching(open); i = list_.endOfListItem(i) + 1)
         columns << list_[i].value();
     int values = list_.matching(open) + 1;
+    // The items of each SELECT fill the columns in order, as the values of a row do.
+    for (int select : insertSelects(list_, values)) {
+        const std::vector<int> items = selectedItems(list_, kinds_, select);
+        for (size_t n = 0; n < items.size() && int(n) < columns.size(); ++n)
+            if (isLoneLiteral(list_, kinds_, items[n]) &&
+                catalog_.columnKind(list_[table].value(), columns.at(int(n))) == ValueKind::Date)
+                toStoredDate(items[n]);
+    }
     if (!list_.isWord(values, u"values")) return;
     // Adding 2 to the row's closing ")" skips it and the "," after it, landing on the next row's
     // "(". A row with no "," after it ends the scan.
